Three tests repeat the same check by hand: the one for parameters that name no mode, the one for switches given without a settings file, and the one for full-screen modes on a terminal that is too small. Each resets the state, runs the program, compares the exit status and spells out the closing console lines again. A change to the wording means the same correction in three places. State that shared expectation once, and keep every status, text and failure-line check. All three tests should cover the rows from the Firing Up line to the empty row after the closing lines.

The three parameter loops have the same body under different data. Each calls ResetKalorState, calls RunKalor with the loop's parameter, compares the exit status, and then compares a range of rows from Lines with a vector of literals. The Down line with the host's fixed time and the Thanks line stand in full in all three vectors. What really differs is the parameter list, the status, and whether a line stands between start-up and shut-down.

The copies have also drifted apart. The loop for parameters that name no mode compares rows 4 to 7, so it sees the Firing Up line and the empty row after the Thanks line. The other two loops compare only rows 5 to 7. An extra line printed after Thanks would therefore fail the first loop and pass unnoticed in the other two, and nothing in the tests suggests that this difference is intended.

I put the whole sequence into one fixture member, ExpectConsoleRun, which takes the parameters, the status and the lines expected between Firing Up and Down. Sharing only string constants would remove the repeated text, but it would leave three copies of the reset, run and compare steps, and the row ranges could still differ. A function that only returns the expected vector has the same weakness, because each caller would still choose its own rows. The member belongs in the fixture because it needs Lines and host.

The row range follows from the expected vector: it starts at row 4 and ends at 3 plus the vector's size. For the parameter "/x" there is nothing in between, so the vector holds four entries and the member reads rows 4 to 7, exactly the range that loop compares today. For "/L" without a settings file there is one line in between, so the vector holds five entries and the member reads rows 4 to 8. Today that case compares rows 5 to 7, with the Not Found line first.

The two loops with a line in between therefore gain two checks, the Firing Up line on row 4 and the empty row 8. Both follow from what the tests already establish. The Not Found line or the terminal-size line is expected on row 5, and the loop without such a line already expects Firing Up on row 4 and an empty row directly after Thanks. No existing comparison becomes weaker, since rows 5 to 7 are still compared with the same texts.

Clearing host.failureLines moves into the member, next to the reset. Two of the loops already clear it before each run, and the loop that does not makes no check on it, so clearing it there changes no result. The checks on the reported failures stay in the tests, because they differ: the missing-settings test compares the exact line and deliberately leaves out "/q", while the terminal-size test expects one entry. Since the member clears the list before the run and never afterwards, those checks still see what that run reported. The Not Found text also appears twice within its own test, once for the screen and once for the host, so a local notFound string serves both.

A shared member has one cost: a failed comparison is reported at a line inside the fixture instead of in the loop. I keep the first parameter at the front of both messages and the screen dump after the row comparison, so a failure still identifies the run. The short remark that a parameter names no mode leaves the status message, but the comment above that loop already explains why the status is 2. The member reads parameters[0] for its messages, so it needs at least one parameter, and all three loops pass one.

The expected times are fixed text, so the member suits only runs on the host's default clock, and its comment says so. These three loops leave the clock alone, which makes the condition hold for them. The tests themselves are what pins this down: the same parameters, statuses and failure-line expectations remain, and no program code has to change.

@@ -31,6 +31,23 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Calls RunKalor once from the state before start-up and checks the exit status and the console
+  // from row 4 on: the Firing Up line, the lines in between, the two shut-down lines and an empty
+  // row. For runs on the host's default clock, with at least one parameter. Afterwards
+  // host.failureLines holds what this run reported.
+  void ExpectConsoleRun(const std::vector<std::string>& parameters, int status,
+                        const std::vector<std::string>& between) {
+    ResetKalorState();
+    host.failureLines.clear();
+    EXPECT_EQ(RunKalor(parameters), status) << parameters[0];
+    std::vector<std::string> expected = {"\xFE Firing Up at 9:05:33 a.m. on Fri, 26-Feb-1993"};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("\xFE Down at 9:05:33 a.m. on Fri, 26-Feb-1993");
+    expected.push_back("\xFE Thanks for Using KALOR!");
+    expected.push_back("");
+    const int lastRow = 3 + static_cast<int>(expected.size());
+    EXPECT_EQ(Lines(4, lastRow), expected) << parameters[0] << "\n" << ScreenDump();
   }
   // Settings lines ending in CR LF. Tests check dir for a TXT entry to tell whether /B did
   // anything.
@@ -97,31 +114,20 @@
   // Each of these parameters differs from a mode switch in prefix, length, spacing or letter case,
   // so it runs no mode and ends with status 2.
   for (const char* parameter : {"/x", "b", "/B2", "/ B", "-b", "/BB", "--HELP", "-H"}) {
-    ResetKalorState();
-    EXPECT_EQ(RunKalor({parameter, "/B"}), 2) << parameter << ": a parameter that names no mode";
-    EXPECT_EQ(Lines(4, 7), (std::vector<std::string>{"\xFE Firing Up at 9:05:33 a.m. on Fri, 26-Feb-1993",
-                                                     "\xFE Down at 9:05:33 a.m. on Fri, 26-Feb-1993",
-                                                     "\xFE Thanks for Using KALOR!", ""}))
-        << parameter << ScreenDump();
+    ExpectConsoleRun({parameter, "/B"}, 2, {});
   }
   EXPECT_FALSE(dir.Exists("TXT")) << "only the first parameter counts";
 }
 
 TEST_F(KalorRunTest, SwitchWithoutSettingsFileRunsNoModeAndFails) {
+  const std::string notFound = "\xFE KALOR.CFG Not Found... Please Execute KALOR /C First!";
   // /b and /h are lowercase forms of mode switches, while /q names no mode. Every one of them
   // still prints the Not Found line.
   for (const char* parameter : {"/L", "/b", "/E", "/h", "/q"}) {
-    ResetKalorState();
-    host.failureLines.clear();
-    EXPECT_EQ(RunKalor({parameter}), 2) << parameter;
-    EXPECT_EQ(Lines(5, 7), (std::vector<std::string>{"\xFE KALOR.CFG Not Found... Please Execute KALOR /C First!",
-                                                     "\xFE Down at 9:05:33 a.m. on Fri, 26-Feb-1993",
-                                                     "\xFE Thanks for Using KALOR!"}))
-        << parameter << ScreenDump();
+    ExpectConsoleRun({parameter}, 2, {notFound});
     // Only the parameters that name a mode are checked for the failure line reported to the host.
     if (parameter[1] != 'q') {
-      EXPECT_EQ(host.failureLines, std::vector<std::string>{"\xFE KALOR.CFG Not Found... Please Execute KALOR /C First!"})
-          << parameter;
+      EXPECT_EQ(host.failureLines, std::vector<std::string>{notFound}) << parameter;
     }
   }
 }
@@ -132,13 +138,7 @@
   // refuses to start.
   host.fits = false;
   for (const char* parameter : {"/C", "/E", "/H"}) {
-    ResetKalorState();
-    host.failureLines.clear();
-    EXPECT_EQ(RunKalor({parameter}), 1) << parameter;
-    EXPECT_EQ(Lines(5, 7), (std::vector<std::string>{"\xFE KALOR needs a terminal of 80x25; this one is 40x12.",
-                                                     "\xFE Down at 9:05:33 a.m. on Fri, 26-Feb-1993",
-                                                     "\xFE Thanks for Using KALOR!"}))
-        << parameter << ScreenDump();
+    ExpectConsoleRun({parameter}, 1, {"\xFE KALOR needs a terminal of 80x25; this one is 40x12."});
     EXPECT_EQ(host.failureLines.size(), 1u) << parameter;
   }
 }
